The start-up tests check reset around a start that worked or failed, and the one run through the engine's entry point ends when its frames run out. A player resets in the middle of a game, closes the window while playing and presses the real R key, and a start can also fail during a reset. Please cover these four situations, including that a reset gives back what the abandoned game allocated and that an engine-run program ends with no state left and no leak line. Keep the present checks. Mistakes here would strand a player or leak memory.

The present reset checks end with a second press and a look at the frame duration, and no Start press comes between the first reset's frames and the second reset. What gets thrown away there is therefore a title screen. That is the easy case, because a title owns little. The interesting case is a reset that has to give up a running game with whatever objects that game has created.

The run through the engine has a similar limit. It passes five frames and a fixed step of 0.5 to `qeEntryPoint`, and it ends because the count runs out. The loop is also documented to end when the window is closed, and that is how a player normally leaves. Tear-down after a quit event deserves the same checks: no current state, no log line containing "leak", and a stopped platform.

Two pieces of set-up would be repeated if I simply wrote more tests. One is a fresh Reset press, which needs the button to go up, go down and then have a frame run. The other is the argument array for the entry point, with its hand-kept count and its cast. I turn the `StartUp` alias into a small class derived from `GameFixture` and put these there. The other test files keep the shared fixture as it is, since these helpers serve only start-up and tear-down.

`resetAt` releases the button before it presses it. When the button is not held, the release changes nothing, because the engine moves a button's counter only when the merged hold changes. When it is still held from an earlier reset, the release makes the next hold a new press. The same helper therefore works for a first and for a later reset. At the end of the present reset test it replaces the explicit release, press and frame at 0.5, and the 0.6 duration check after it stays.

`runProgram` takes only the options. It puts the program name in front, appends the closing null and derives the count from the vector. For the present run the four option strings plus the name and the null make six entries, so the entry point receives 5, the number written by hand today. I keep the entries as `const char*` to literals and not as local `std::string` objects. The engine keeps track of how the program was invoked, and a pointer into a string that dies with the helper would be a needless risk.

For the reset during a game, the test remembers the title's address, holds Start for one frame, releases it and runs another frame. It then requires that the current state is a different object. The address comparison is sound because `switchState` receives the new state already allocated and only then destroys the old one, so the two cannot share an address. A `dynamic_cast` to `TitleState` would say the same more directly, but it would make the test depend on run-time type information being enabled.

After the reset I check what a fresh start promises: a current state without objects, a serial of 1, a stored frame time of 0 and one more play of "music". The number of live allocations must also equal the number taken right after the first start. I compare against that measured value and not a literal, so the test does not need to know how many allocations a title screen takes.

The music check is relative as well. The test counts the plays just before the reset and expects exactly one more afterwards. Whether starting a game plays "music" again is not this test's concern, and an absolute total would tie it to that.

The whole sequence runs twice. In the first round the frames are at 0.1, 0.2 and 0.3 with the reset at 0.4. In the second they are at 1.1, 1.2 and 1.3 with the reset at 1.4. The second round matters because it starts from a title that a reset made, so a leftover from the first reset would show in the allocation count or in the Start press that follows.

The allocation test today fails the title at start-up and shows that one reset recovers. I extend it with the reverse order: the recovered game is reset while the second allocation is set to fail. That should leave a camera and no current state, the same outcome the test expects from the earlier refused title. A frame at 0.5 must run in that condition, and a new press at 0.6 must bring a state back. The existing recovery check at 0.3 stays in front of this.

For the closed window I let the stand-in platform deliver the Space key at the second poll and quit after four polls. Under the present run nothing of this kind happens, and the five requested frames are all presented. In the new run fifty frames are requested, and the number presented must be above 0 and below 50. I do not pin the exact number, because whether the frame of the closing poll is still shown is the loop's decision and not the game's. The limit of fifty also makes a broken quit fail the test and not hang it.

For the R key, the events go down at poll 2, up at poll 4 and down again at poll 6, in a run of eight frames with a step of 0.1. The start and the two presses should give three plays of "music", and all eight frames should be presented. The other reset tests set the button directly, so this one adds the path from a key event to a restart. Holding R across several frames here also checks that the loop does not repeat the restart.

The checks at the end of a run move into `expectNothingLeft`, which all three engine-run tests call. It keeps the three present checks unchanged in meaning, including the reason that `gameMain()` has to tear the state down before the engine looks for leaks. The fixture's own tear-down still checks the live allocations after every test, so a leak that produced no log line would be caught there.

Counting plays needs `std::count`, so I include `<algorithm>`, together with `<string>` and `<vector>` for the types the helpers use. No program code has to change. The one assumption I rely on is that the title reacts to Start within the two frames I give it, one with the button held and one after its release. That is probably so, since Start is documented as what begins a game from the title.

@@ -2,7 +2,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/SceneCamera.h"
 #include "states/TitleState.h"
@@ -10,7 +13,42 @@
 
 namespace {
 
-using StartUp = GameFixture;
+class StartUp : public GameFixture {
+ protected:
+  // How often this sound has been played since the test began.
+  static long timesPlayed(const std::string& name) {
+    const auto& played = fakeplatform::state().soundsPlayed;
+    return std::count(played.begin(), played.end(), name);
+  }
+
+  // Presses Reset anew, even if it is still held, and runs the frame that takes the press.
+  void resetAt(double time) {
+    hold(QeButtonReset, false);
+    hold(QeButtonReset);
+    frameAt(time);
+  }
+
+  // Runs the whole program through the engine's entry point with these options.
+  static int runProgram(std::vector<const char*> args) {
+    args.insert(args.begin(), "vorlane");
+    args.push_back(nullptr);
+    // The count leaves out the closing null, and the cast is needed because the entry point takes
+    // plain char pointers.
+    return qeEntryPoint(static_cast<int>(args.size() - 1), const_cast<char**>(args.data()),
+                        gameMain, QeInterfaceVersion);
+  }
+
+  // What has to hold after runProgram(), however the run came to its end.
+  static void expectNothingLeft() {
+    auto& fake = fakeplatform::state();
+    // gameMain() has to tear the state down itself before the engine looks for leaks.
+    EXPECT_EQ(gameContext.currentState, nullptr);
+    for (const std::string& line : fake.log) {
+      EXPECT_EQ(line.find("leak"), std::string::npos) << line;
+    }
+    EXPECT_FALSE(fake.started);
+  }
+};
 
 TEST_F(StartUp, InitSetsUpWindowAndRegistersEverySoundAndTheFont) {
   gameInit();
@@ -132,16 +170,41 @@
   frameAt(0.4);
   EXPECT_EQ(fakeplatform::state().soundsPlayed.size(), 2u);
   EXPECT_FLOAT_EQ(gameContext.frameDelta, 0.1f);
-  // The first frame after a reset measured against time 0.
-  hold(QeButtonReset, false);
-  // The button must go up and down again, because the earlier press has already been used.
-  hold(QeButtonReset);
-  frameAt(0.5);
+  // The earlier press has already been used, so this has to be a new one.
+  resetAt(0.5);
   frameAt(0.6);
   // The reset set the stored time back to 0, so this frame spans 0.6 s and not the 0.1 s since the
   // last one.
   EXPECT_FLOAT_EQ(gameContext.frameDelta, 0.6f);
   EXPECT_EQ(fakeplatform::state().soundsPlayed.size(), 3u);
+}
+
+// Start leaves the title first, so each reset here has a running game to give up. The second round
+// begins on a title that a reset has made.
+TEST_F(StartUp, ResetDuringAGameGivesItUpForAFreshTitle) {
+  startGame();
+  const long liveOnTitle = engine::memory::liveAllocations();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const GameState* title = gameContext.currentState;
+    frameAt(round + 0.1);
+    hold(QeButtonStart);
+    frameAt(round + 0.2);
+    hold(QeButtonStart, false);
+    frameAt(round + 0.3);
+    // The next state is allocated while the title still exists, so the addresses must differ.
+    ASSERT_NE(gameContext.currentState, title) << "Start begins a game";
+    const long musicBefore = timesPlayed("music");
+
+    resetAt(round + 0.4);
+    ASSERT_NE(gameContext.currentState, nullptr);
+    EXPECT_EQ(gameContext.currentState->objects, nullptr);
+    EXPECT_EQ(gameContext.serial, 1);
+    EXPECT_EQ(gameContext.frameTime, 0.0f);
+    EXPECT_EQ(timesPlayed("music"), musicBefore + 1);
+    // The game's state and objects are all given back.
+    EXPECT_EQ(engine::memory::liveAllocations(), liveOnTitle);
+  }
 }
 
 TEST_F(StartUp, FailedAllocationsLeaveTheGameRunning) {
@@ -168,9 +231,17 @@
   frameAt(0.2);  // updates and draws nothing, without crashing
 
   // Reset is handled even with no current state, so the player can recover from a failed start.
-  hold(QeButtonReset);
-  frameAt(0.3);
+  resetAt(0.3);
   EXPECT_NE(gameContext.currentState, nullptr) << "reset starts again";
+
+  // The same refusal during a reset: the old title is given up and no new one takes its place.
+  engine::memory::failAllocation(2);
+  resetAt(0.4);
+  EXPECT_NE(gameContext.camera, nullptr);
+  EXPECT_EQ(gameContext.currentState, nullptr);
+  frameAt(0.5);
+  resetAt(0.6);
+  EXPECT_NE(gameContext.currentState, nullptr) << "a new press recovers from a failed reset";
 }
 
 // A do-nothing frame function used only to fill the engine's list.
@@ -188,16 +259,33 @@
 }
 
 TEST_F(StartUp, TheEngineRunsTheWholeGameAndEndsWithoutALeakLine) {
-  const char* argv[] = {"vorlane", "--frames", "5", "--fixed-dt", "0.5", nullptr};
-  // The count of 5 leaves out the closing null, and the cast is needed because the entry point
-  // takes plain char pointers.
-  EXPECT_EQ(qeEntryPoint(5, const_cast<char**>(argv), gameMain, QeInterfaceVersion), 0);
-  auto& fake = fakeplatform::state();
-  EXPECT_EQ(fake.presented, 5);
-  // gameMain() has to tear the state down itself before the engine looks for leaks.
-  EXPECT_EQ(gameContext.currentState, nullptr);
-  for (const std::string& line : fake.log) EXPECT_EQ(line.find("leak"), std::string::npos) << line;
-  EXPECT_FALSE(fake.started);
+  EXPECT_EQ(runProgram({"--frames", "5", "--fixed-dt", "0.5"}), 0);
+  EXPECT_EQ(fakeplatform::state().presented, 5);
+  expectNothingLeft();
+}
+
+TEST_F(StartUp, ClosingTheWindowDuringAGameEndsTheProgramCleanly) {
+  auto& fake = fakeplatform::state();
+  // Space is Start, so the window closes on a game and not on the title.
+  fake.eventsAtPoll[2] = {fakeplatform::keyDown(engine::platform::Key::Space)};
+  fake.pumpsBeforeClose = 4;
+  // The frame count only ends the run if closing the window does not.
+  EXPECT_EQ(runProgram({"--frames", "50", "--fixed-dt", "0.1"}), 0);
+  EXPECT_GT(fake.presented, 0);
+  EXPECT_LT(fake.presented, 50);
+  expectNothingLeft();
+}
+
+// The other tests set the button directly; here the press arrives as key events in the loop.
+TEST_F(StartUp, TheResetKeyRestartsOncePerPressInTheEnginesLoop) {
+  auto& fake = fakeplatform::state();
+  fake.eventsAtPoll[2] = {fakeplatform::keyDown(engine::platform::Key::R)};
+  fake.eventsAtPoll[4] = {fakeplatform::keyUp(engine::platform::Key::R)};
+  fake.eventsAtPoll[6] = {fakeplatform::keyDown(engine::platform::Key::R)};
+  EXPECT_EQ(runProgram({"--frames", "8", "--fixed-dt", "0.1"}), 0);
+  EXPECT_EQ(fake.presented, 8);
+  EXPECT_EQ(timesPlayed("music"), 3);  // the start and the two presses
+  expectNothingLeft();
 }
 
 }  // namespace
